Several data box tests spell out the same user actions by hand. Placing the cursor at the end of the edit field, pressing Backspace some number of times and then typing is written out anew in three tests. The viewport arithmetic for single-clicking a list row appears in two. The mechanics crowd out what each test is about, and a slip in one copy would be easy to miss. These actions should read as single steps, with the same events sent in the same order, the explanatory comments kept and every existing check unchanged.

The tests for the data boxes drive the edit field the way a user does: they put the cursor at the end of the text, press Backspace a few times and type. Today that sequence is written out at each site. The row-zero test uses a for loop for four backspaces, the steps test writes two identical keyClick lines for two, and the full-field test does it twice, once with typing and no backspace and once with a single backspace and no typing. The action is the same at these four sites, but it takes a different form nearly every time, so a reader has to work out that it is the same.

Single clicks on a row have the same problem. Both the row-zero test and the single-click test pass the list's viewport and the centre of visualItemRect for one item, naming the list three times on one line. The double click already has a helper, doubleClickRow, in the shared test support, so in the single-click test a short readable line sits directly above a long one that does almost the same thing. The contrast matters there, because the difference between a single and a double click is the point of that test.

I want two small functions in this file's anonymous namespace. clickRow takes a list and a row, in the same shape as doubleClickRow, and forwards to the existing click helper. typeAtEnd takes the edit field, a number of backspaces and the text to type. It sets the cursor to the end, presses Backspace that many times and then calls keyClicks. The text defaults to an empty string, so the site that only deletes does not have to pass one.

clickRow would also sit well beside doubleClickRow in the support header, but these tests are the ones that need it now, and keeping it local leaves the shared header alone. I also considered a helper that types and then checks the resulting row. I prefer to keep the expectations in the tests: a failure then still points at the line of the case that broke, and the full-field test checks widths rather than a fixed text, so a combined helper would not fit it. For the same reason neither function contains an assertion.

As an example, take the row-zero test. The field holds "y    = exp(a*sin(b*x))", which is 22 characters. The present lines put the cursor at 22, remove "*x))" with four backspaces and type ")", giving "y    = exp(a*sin(b)". A call to typeAtEnd with 4 and ")" sends the same four Backspace clicks and the same character from the same cursor position, so row 0 is expected to show the same text. In the steps test, "n    = 12" loses its last two characters and gains "20", which gives "n    = 20" under both forms.

The full-field test covers the two edge cases. With zero backspaces the loop body does not run, and the sixty w's go in after "a    = " as they do now. In the deletion part the cursor is currently set to the literal 100, after the text has been set to one hundred m's. typeAtEnd uses the length of the field's text instead, which is also 100 there, because the following check expects 99 characters after one Backspace. keyClicks with an empty string has no characters to send, so nothing is typed after that Backspace.

The comments need some care. The note that the field takes only what fits its width, and the trace of what the four backspaces remove, explain why the row-zero test deletes before it types, so I keep both at the call and merge them into one. The sentence about removing "12" also stays where it is. The comment on clickRow should say that a single click leaves the edit field bound to its row, since that is how it differs from doubleClickRow.

No new test is needed, because the cases that use these functions already pin them down. The row-zero and steps tests compare exact row texts after backspaces and typing, and the row-zero test asserts that the current row is 3 right after the click. The full-field test covers typing without deleting and deleting without typing. If either function sent the wrong events, one of those existing checks would probably fail at once.

@@ -10,6 +10,20 @@
 namespace {
 
 using DataBoxes = GuiTest;
+
+// One left click in the middle of a row. It moves the highlight only; the edit field stays bound to
+// its row, which takes a doubleClickRow to change.
+void clickRow(QListWidget* list, int row) {
+  click(list->viewport(), list->visualItemRect(list->item(row)).center());
+}
+
+// Works at the end of the edit field as a user does: presses Backspace the given number of times,
+// then types text, key by key. Unlike setText, the keys are subject to the field's width check.
+void typeAtEnd(DataEdit* edit, int backspaces, const QString& text = QString()) {
+  edit->setCursorPosition(edit->text().size());
+  for (int i = 0; i < backspaces; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
 
 // Each case opens a box through its command and compares every row; the table holds the address of
 // the global box pointer, so the value read is the one command() set, not the null it held when
@@ -80,14 +94,12 @@
 // double-click rebound it.
 TEST_F(DataBoxes, TypingRightAfterOpeningChangesRowZeroWhateverRowIsHighlighted) {
   command(kFdataCommand);
-  click(fdataBox->list->viewport(), fdataBox->list->visualItemRect(fdataBox->list->item(3)).center());
+  clickRow(fdataBox->list, 3);
   ASSERT_EQ(fdataBox->list->currentRow(), 3);
-  fdataBox->edit->setCursorPosition(fdataBox->edit->text().size());
-  // The field takes only what fits its width: make room before typing.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(fdataBox->edit, Qt::Key_Backspace);
-  // Traced: four backspaces take "*x))" off "y    = exp(a*sin(b*x))", and ")" then gives "y    =
-  // exp(a*sin(b)", which is what row 0 shows.
-  QTest::keyClicks(fdataBox->edit, ")");
+  // The field takes only what fits its width, so the backspaces make room before typing. Traced:
+  // four of them take "*x))" off "y    = exp(a*sin(b*x))", and ")" then gives
+  // "y    = exp(a*sin(b)", which is what row 0 shows.
+  typeAtEnd(fdataBox->edit, 4, ")");
   EXPECT_EQ(fdataBox->list->item(0)->text().toStdString(), "y    = exp(a*sin(b)");
   EXPECT_EQ(fdataBox->list->item(3)->text().toStdString(), "c    = 1");
   EXPECT_EQ(fdataBox->list->currentRow(), 0);  // the written row is selected again
@@ -101,11 +113,8 @@
   doubleClickRow(fdataBox->list, 8);
   EXPECT_EQ(fdataBox->index(), 8);
   ASSERT_EQ(fdataBox->edit->text().toStdString(), "n    = 12");
-  fdataBox->edit->setCursorPosition(fdataBox->edit->text().size());
   // Two backspaces remove "12", so typing "20" makes "n    = 20".
-  QTest::keyClick(fdataBox->edit, Qt::Key_Backspace);
-  QTest::keyClick(fdataBox->edit, Qt::Key_Backspace);
-  QTest::keyClicks(fdataBox->edit, "20");
+  typeAtEnd(fdataBox->edit, 2, "20");
   EXPECT_EQ(fdataBox->list->item(8)->text().toStdString(), "n    = 20");
   // Still 12: typing alone has not accepted the row.
   EXPECT_EQ(readFunctionInterval().n, 12);
@@ -124,7 +133,7 @@
 TEST_F(DataBoxes, SingleClicksMoveTheSelectionButTheEditKeepsWritingItsRow) {
   command(kGdataCommand);
   doubleClickRow(gdataBox->list, 4);  // n
-  click(gdataBox->list->viewport(), gdataBox->list->visualItemRect(gdataBox->list->item(1)).center());
+  clickRow(gdataBox->list, 1);
   gdataBox->edit->setText("n         = 50");
   EXPECT_EQ(gdataBox->list->item(4)->text().toStdString(), "n         = 50");
   EXPECT_EQ(gdataBox->list->item(1)->text().toStdString(), "x1        = 5");
@@ -149,8 +158,7 @@
   command(kFdataCommand);
   DataEdit* edit = fdataBox->edit;
   edit->setText("a    = ");
-  edit->setCursorPosition(edit->text().size());
-  QTest::keyClicks(edit, QString(60, 'w'));
+  typeAtEnd(edit, 0, QString(60, 'w'));
   const QFontMetrics m = edit->fontMetrics();
   const int width = m.horizontalAdvance(edit->text());
   EXPECT_LE(width, edit->textRoom());
@@ -158,8 +166,7 @@
   EXPECT_EQ(fdataBox->list->item(0)->text(), edit->text());
   // An over-wide text set by the program can still be shortened.
   edit->setText(QString(100, 'm'));
-  edit->setCursorPosition(100);
-  QTest::keyClick(edit, Qt::Key_Backspace);
+  typeAtEnd(edit, 1);
   EXPECT_EQ(edit->text().size(), 99);
 }
 
